When several calls in a row have lost their ')', the check reports only the first call that gets swallowed, so an author has to fix one line, run the check again and find the next. Calls swallowed past the arguments the parser keeps are missed, and a '//' comment holding a ')' anywhere in the call silences the check altogether.

Report each swallowed call to a known command, together with the call before it that needs closing. A comment should silence only the place where it took the ')'. The message for a single swallowed call stays as it is.

CheckSwallowedCall looks through the arguments of one parsed call for a "(" that has a command's name right before it. That pattern means the call lost its ")" and ran on into the next one. At the first match it adds a "swallowed-call" error and returns true. The rest of that argument, and the arguments after it, are never examined.

That is enough when one ")" is missing, because the next call's ")" closes both. It is not enough when the next call lacks its ")" as well. Then the launcher still sees one call, but two or more calls written by the author have disappeared into it. None of them runs, and the report names only the first.

Take three lines, `Rename(a,b`, `Rename(c,d` and `Rename(e,f)`, with Rename in CommandTable. Cleaned, they form one call with the arguments `a`, `bRename(c`, `dRename(e` and `f`. Today there is one error, at line 1, column 10, saying that the call on line 1 runs on into line 2. Nothing is said about line 3, although its call is lost as well. The author closes line 1, checks again, and only then learns about line 2.

Two more gaps sit in the same function. It walks `call.command.args`, and I know the parser keeps only 16 arguments per call while counting the rest in `givenArguments`. A run of unclosed calls adds up arguments quickly, so the later swallowed names fall outside what is kept. If I simply continued the present loop after the first match, a long run would still be reported only in part.

The other gap is the comment test at the top. If any comment between the call's "(" and its ")" contains a ")", the function returns false at once, because CheckComments reports such a comment itself. That reasoning holds for the one place where the comment took the ")". It does not hold for another ")" that is missing two lines further down in the same run.

So I treat the run as a chain. The function remembers the innermost call still open, in a small OpenCall with its name and the offsets of the name and the "(". It starts as the parsed call itself. Each time a command's name and "(" turn up, the remembered call is the one that lacks its ")", and the call just found takes its place. Each link therefore yields one finding, which names the call to close and the call that never runs.

The arguments now come from the cleaned text between `openAt` and `closeAt`, cut at each ','. This covers the arguments past the kept ones, and the index still matches `call.info->arguments` for the role. An argument as the launcher takes it ends at a NUL byte, so the quoted excerpt is cut there too. The search itself covers the whole stretch, since a call lost behind a NUL byte is lost all the same.

I considered making the parser recover at a command's name and return separate calls. That would be wrong here: the launcher really does see one call, and ParsedCall is meant to say what the launcher parsed. The remaining checks should go on working with that view. The chain belongs in the explanation given to the author, which is the job of this function.

The comment test moves to each link. CommentDropsClose asks whether a comment between the open call's "(" and the next call's name contains a ")". If so, that link stays silent, as before, but the chain moves on to the next call. CheckComments asks the same question of a single comment, so both use DropsClose and cannot drift apart on what counts as a dropped ")".

For the first link the message keeps its wording and its position. For a later link the wording needs one addition. The launcher takes the text for an argument of the outermost call, not of the call that lost its ")", so "for the backup" alone would mislead. There the role also says " of the call on line 1", or whichever line the outermost call is on. An ignored argument needs no such addition.

The position needs care when two calls are swallowed within one argument, as happens with one-argument commands. For `SetDirectory(a`, `SetDirectory(b`, `SetDirectory(c)` the single argument is `aSetDirectory(bSetDirectory(c`. Pointing both findings at its start would send the author to line 1 twice. Taking the later of the argument's start and the byte after the open call's "(" places the second finding at `b` on line 2. For the first link this is always the argument's start.

With the three Rename lines the new code gives two errors. The first is unchanged. The second stands at line 2, column 10, and says that the call on line 2 lost its ')' and that the call on line 3 never runs. The result is still a single bool that is true when anything was reported, so CheckArgumentCount keeps leaving out its "extra-arguments" warning in that case.

There is one visible consequence in mixed cases. If a comment took the first ")" and a later one is simply missing, the function used to return false, and the surplus arguments could be warned about. It now returns true, and the swallowed-call error explains them instead. When the comment accounts for the only link, the result is still false. A comment inside the swallowed call, after its "(", no longer hides that link either.

Tests should pin down the single swallowed call with its exact text, then the three-line run with both positions. They should also cover a run long enough to pass the 16th argument, and the one-argument case with two names in one argument. For comments I want one case where the comment holds the only lost ")" and no swallowed-call appears, and one where a later call in the same run is still reported. The work stays proportional to the text of the call, plus a binary search in the comments and a search of the argument for a NUL byte for each link, so a large script with many unclosed calls should remain cheap to check.

@@ -1,6 +1,6 @@
 // What the launcher's reader and parser do to a script that its author may not
-// expect: a load that fails, names it skips, arguments it drops, comments and
-// quotes that cut calls where the author did not.
+// expect: a load that fails, names it skips, arguments it drops, calls that run
+// on into the next, comments and quotes that cut calls where the author did not.
 #include <algorithm>
 
 #include "check/CheckSteps.h"
@@ -61,6 +61,37 @@
         }
     }
     return nearest;
+}
+
+// The command whose name `text` ends with, letter case aside.
+const CommandDefinition* CommandAtEnd(std::string_view text) {
+    for (const auto& known : CommandTable()) {
+        if (text.size() >= known.name.size() &&
+            EqualIgnoringCase(text.substr(text.size() - known.name.size()), known.name)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the launcher drops a ")" with this comment.
+bool DropsClose(const SourceMap& map, const SourceSpan& comment) {
+    return map.Source().substr(comment.at, comment.length).find(')') != std::string_view::npos;
+}
+
+// Whether a comment between these two offsets of the cleaned text does.
+bool CommentDropsClose(const SourceMap& map, std::size_t cleanFrom, std::size_t cleanTo) {
+    const std::size_t to = map.SourceOffset(cleanTo);
+    const auto& comments = map.Comments();
+    auto comment =
+        std::lower_bound(comments.begin(), comments.end(), map.SourceOffset(cleanFrom),
+                         [](const SourceSpan& span, std::size_t at) { return span.at < at; });
+    for (; comment != comments.end() && comment->at < to; ++comment) {
+        if (DropsClose(map, *comment)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void CheckLoad(const ParsedScript& script, CheckReport& report) {
@@ -123,57 +154,72 @@
                     : message + "; the commands are " + CommandNames());
 }
 
+// A call as its author wrote it, by offsets in the cleaned text.
+struct OpenCall {
+    std::string_view name;
+    std::size_t nameAt;
+    std::size_t openAt;  // the "("
+};
+
 // A call that lost its ")" runs on into the next one, whose name and "(" end
-// up in one of its arguments; the ")" of that next call closes both. True when
-// an argument holds a command's name and "(" so.
+// up in one of its arguments. If that one lost its ")" too, both run on into
+// the one after it, and so on to the first ")", which closes them all. Each
+// call swallowed so is reported with the call before it, the one to close;
+// true when one was.
 // A "//" comment that ate the ")" says so itself (CheckComments).
-bool CheckSwallowedCall(const ParsedScript& script, const ParsedCall& call, CheckReport& report) {
+bool CheckSwallowedCalls(const ParsedScript& script, const ParsedCall& call, CheckReport& report) {
     const SourceMap& map = script.map;
-    const std::size_t from = map.SourceOffset(call.openAt);
-    const std::size_t to = map.SourceOffset(call.closeAt);
-    const auto& comments = map.Comments();
-    for (auto comment =
-             std::lower_bound(comments.begin(), comments.end(), from,
-                              [](const SourceSpan&span, std::size_t at) { return span.at < at; });
-         comment != comments.end() && comment->at < to; ++comment) {
-        if (map.Source().substr(comment->at, comment->length).find(')') != std::string_view::npos) {
-            return false;
-        }
-    }
-    const auto& args = call.command.args;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view argument = args[i];
+    // The text also holds the arguments past those the parser keeps.
+    const std::string_view text = map.CleanText().substr(0, call.closeAt);
+    OpenCall lost{call.command.name, call.nameAt, call.openAt};
+    bool swallowed = false;
+    std::size_t argumentAt = call.openAt + 1;
+    for (std::size_t i = 0; argumentAt < text.size(); ++i) {
+        const std::string_view argument =
+            text.substr(argumentAt, text.find(',', argumentAt) - argumentAt);
         for (auto open = argument.find('('); open != std::string_view::npos;
              open = argument.find('(', open + 1)) {
-            const std::string_view before = argument.substr(0, open);
-            for (const auto& known : CommandTable()) {
-                if (before.size() < known.name.size() ||
-                    !EqualIgnoringCase(before.substr(before.size() - known.name.size()),
-                                       known.name)) {
-                    continue;
-                }
-                const std::string_view inner = argument.substr(open - known.name.size());
+            const CommandDefinition* next = CommandAtEnd(argument.substr(0, open));
+            if (!next) {
+                continue;
+            }
+            const OpenCall inner{next->name, argumentAt + open - next->name.size(),
+                                 argumentAt + open};
+            if (!CommentDropsClose(map, lost.openAt, inner.nameAt)) {
+                // To the launcher it is all one call, the outermost.
+                const std::string owner =
+                    lost.nameAt == call.nameAt
+                        ? ""
+                        : " of the call on line " +
+                              std::to_string(script.WhereClean(call.nameAt).line);
                 const std::string role = call.info && i < call.info->ArgumentCount()
-                                             ? "the " + std::string(call.info->arguments[i].name)
+                                             ? "the " + std::string(call.info->arguments[i].name) +
+                                                   owner
                                              : "an argument it ignores";
-                const std::size_t line = script.Where(inner).line;
-                AddFinding(report, Severity::Error, script.Where(argument), "swallowed-call",
-                           "this argument runs on into the call '" + std::string(known.name) +
+                // The launcher ends an argument at its first NUL byte.
+                const std::string_view taken = argument.substr(0, argument.find('\0'));
+                const std::size_t line = script.WhereClean(inner.nameAt).line;
+                AddFinding(report, Severity::Error,
+                           script.WhereClean(std::max(argumentAt, lost.openAt + 1)),
+                           "swallowed-call",
+                           "this argument runs on into the call '" + std::string(inner.name) +
                                "(' on line " + std::to_string(line) + ": the call to '" +
-                               Excerpt(call.command.name) + "' on line " +
-                               std::to_string(script.WhereClean(call.nameAt).line) +
-                               " lost its ')', so the launcher takes '" + Excerpt(argument) +
+                               Excerpt(lost.name) + "' on line " +
+                               std::to_string(script.WhereClean(lost.nameAt).line) +
+                               " lost its ')', so the launcher takes '" + Excerpt(taken) +
                                "' for " + role + " and never runs the call on line " +
                                std::to_string(line) + ". Close the call with ')'.");
-                return true;
+                swallowed = true;
             }
-        }
-    }
-    return false;
-}
-
-// `swallowed`: the call runs on into the next one, which says why it has an
-// argument too many.
+            lost = inner;
+        }
+        argumentAt += argument.size() + 1;
+    }
+    return swallowed;
+}
+
+// `swallowed`: the call runs on into one or more after it, which says why it
+// has arguments too many.
 void CheckArgumentCount(const ParsedScript& script, const ParsedCall& call, bool swallowed,
                         CheckReport& report) {
     const CommandDefinition& info = *call.info;
@@ -280,8 +326,7 @@
         if (cleanAt > call.closeAt) {
             continue;
         }
-        const std::string_view text = map.Source().substr(comment.at, comment.length);
-        const bool swallowsClose = text.find(')') != std::string_view::npos;
+        const bool swallowsClose = DropsClose(map, comment);
         const bool cutsArgument = comment.at > 0 &&
                                   static_cast<unsigned char>(map.Source()[comment.at - 1]) > 0x20 &&
                                   cleanAt > call.openAt + 1 && map.CleanText()[cleanAt - 1] != ',';
@@ -306,7 +351,7 @@
 void CheckCalls(const ParsedScript& script, CheckReport& report) {
     CheckLoad(script, report);
     for (const auto& call : script.calls) {
-        const bool swallowed = CheckSwallowedCall(script, call, report);
+        const bool swallowed = CheckSwallowedCalls(script, call, report);
         if (call.info) {
             CheckArgumentCount(script, call, swallowed, report);
         } else {
